The insert benchmarks load every row in one transaction, so the synced commit is paid once and its cost disappears among the rows. Applications that save a few rows at a time pay it constantly, and a regression there would go unnoticed.

Please add a comparison with SQLite for short insert transactions on a table that already holds 100000 rows. It should cover 1, 10 and 100 rows per transaction, each synced at commit, and report the usual ratio and the number of commits. It must fail if committed rows are missing on either side. The existing benchmarks should keep measuring what they do now.

On our side, `InsertAll` calls `FSession->Start()` once, posts `FRows` records through the cursor, and ends with a single `CommitTx(true)`. The SQLite side has the same shape: one `BEGIN`, a loop over one prepared insert, one `COMMIT`. With 100000 rows there is therefore exactly one synced commit to 100000 inserts. Whatever a commit costs is divided by the row count, and the resulting ratio describes bulk loading and little else.

That leaves a common way of using a table unmeasured. A program that saves one record, or a handful, and commits pays for starting a transaction, writing the changed pages and syncing the file each time. If our commit did far too much work, `BM_InsertInOneTransaction` would barely move, because it pays that price once per load. The weakness is in the workload, so the remedy is a workload in which commits are frequent enough to dominate the time.

The insert loop is already written once per side, and I do not want a second copy of each that differs only in where the commit falls. I make the general form the real one: `InsertNext(rows, rowsPerTransaction)` adds the next rows and commits after each group. `InsertAll` becomes `InsertNext(FRows, FRows)`, so the bulk load and the short transactions go through identical per-row code. Any difference between their results then comes from something other than differing per-row code, such as the transaction boundaries or the table each starts with.

For the bulk load nothing material changes. With `FRows` at 100000 and `FInserted` at 0, `end` is 100000 and `stop` is the smaller of 100000 and 100000, so the outer loop runs once: one start, 100000 posts, one synced commit. That is the sequence `InsertAll` has today. The only theoretical difference is a table of zero rows, which today starts and commits an empty transaction and afterwards does nothing. The smallest load registered here is 10000 rows, so this does not arise.

For the new workload, take a table holding 100000 rows and a call of `InsertNext(1000, 1)`. `end` is 101000, and each pass of the outer loop moves `FInserted` on by one, which gives 1000 transactions with 1000 synced commits. With 10 rows per transaction the same call makes 100 commits, and with 100 rows it makes 10. The row work is the same in all three cases, so comparing them shows how much of the time belongs to the commit.

The group size need not divide the row count. `std::min` clips the last group at `end`, so 1000 rows in groups of 300 would give commits after 300, 600, 900 and 1000 rows. The three registered sizes all divide 1000 evenly, and that is why the `commits` counter can be the plain quotient `kCommitRows / rowsPerTransaction`. Someone who registers an uneven size later would have to round that counter up.

I start from a filled table on purpose. In an empty table the first few hundred rows probably fit in a handful of pages, so each commit would touch the same small set, which flatters both engines and resembles no real database. Loading `kReadRows` rows first gives the index some depth and probably spreads the new keys over many leaves. The load happens before `bench::RunAgainstPeer` is called, so it is not part of what either timed function does.

This is also why I do not copy the pattern of `BM_InsertInOneTransaction`, which builds a new table inside each timed function. Done that way, the timed part would include creating the file and loading 100000 rows, and the 1000 rows of interest would be lost in it. Instead both tables live for the whole benchmark, and each call appends the rows that follow. `FInserted` remembers where the previous call stopped, so no call tries to enter a row number again.

The price is that the tables grow while they are being measured. Each call adds 1000 rows to 100000, or one percent, and both sides grow in the same way, so the ratio is hardly affected. The real limit is the key: `KeyOf` gives distinct keys only for the first 1000003 row numbers, and beyond that the primary key would refuse a row. I fix the count at five iterations, so that a fast disk cannot make the framework repeat the body until the keys run out, and I record the reason beside the registration.

On the SQLite side the transaction statements need some care. Today `BEGIN` and `COMMIT` go through `Exec`, which parses the text at every call. That is irrelevant once per load, but with one row per transaction it would charge SQLite for two extra parses per row, while our side parses no SQL at all. I prepare both statements once, next to the insert, and step them like the insert. The sync probably outweighs the parsing on most disks, but on a memory-backed temporary directory it may not.

Two small private helpers carry this. `Prepare` returns a statement or throws with SQLite's message; at present the result of `sqlite3_prepare_v2` for the insert is not looked at. `RunToEnd` steps a statement, throws unless the answer is `SQLITE_DONE`, and resets it, which is what the loop already does for the insert. Resetting matters more now, because the insert must be finished before each `COMMIT`, and all three statements are used again for the next group.

Speed alone is not enough, since a commit that loses rows could look very fast. After the timed part I scan both tables and compare each sum with `ScanSumOf(RowCount())`, which adds up the keys and first text bytes of the rows that should be there. I do not compare the two tables with each other, as the read benchmarks do. That would assume that both functions are called equally often, which is up to `RunAgainstPeer` and which I would rather not depend on.

The check has limits that are worth stating. It reads through the same open session and connection, so it shows that the rows are in the tables after the commits, not that they would survive a power failure. It is also a sum, so two errors that cancel out would pass. For a benchmark this is a sensible guard against measuring the wrong thing; proving durability belongs in the storage tests. The scan runs after the measurement and does not affect the ratio.

SQLite keeps its default rollback journal, as in the existing inserts. A write-ahead log would probably make its short commits cheaper and would be a different comparison, so the comment on the benchmark says which mode is meant. What a run should pin down is that all three sizes finish without the missing-rows error, that `commits` reads 1000, 100 and 10, and that the one-transaction insert still makes a single commit on each side. The opening comment of the benchmark gains the new workload, because it enumerates what is measured.

@@ -1,7 +1,9 @@
 // A disk table against SQLite on the same rows (an integer primary key and a short text): all rows
 // inserted in one transaction and committed with a sync of the file (SQLite: synchronous FULL), for
 // 10000, 100000 and 1000000 rows (the ratio must not grow with the size; --benchmark_filter picks
-// one); point look-ups of every one of 100000 rows by its primary key, and a full scan of them. Ours goes through the disk database object, the table object and its
+// one); 1000 further rows inserted into a table of 100000 in transactions of 1, 10 and 100 rows,
+// every one of them committed with a sync; point look-ups of every one of 100000 rows by its primary
+// key, and a full scan of them. Ours goes through the disk database object, the table object and its
 // B-tree primary index on a database file; SQLite runs prepared statements on a file of its own.
 // Counter vs_sqlite: our seconds over SQLite's.
 //
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -64,16 +67,25 @@
     std::remove(FPath.c_str());
     DoneEngineMemoryManager();
   }
-  void InsertAll() {
-    FSession->Start();
-    for (int i = 0; i < FRows; ++i) {
-      Cursor->NewRecord();
-      Cursor->SetInt(0, KeyOf(i));
-      Cursor->SetText(1, platform::Utf8ToUtf16(TextOf(i)));
-      Cursor->Post();
-    }
-    FSession->CommitTx(true);
-  }
+  // The table's rows in one transaction.
+  void InsertAll() { InsertNext(FRows, FRows); }
+  // The rows that follow those inserted so far, with a synced commit after every
+  // rowsPerTransaction of them (and after the last).
+  void InsertNext(int rows, int rowsPerTransaction) {
+    const int end = FInserted + rows;
+    while (FInserted < end) {
+      const int stop = std::min(end, FInserted + rowsPerTransaction);
+      FSession->Start();
+      for (; FInserted < stop; ++FInserted) {
+        Cursor->NewRecord();
+        Cursor->SetInt(0, KeyOf(FInserted));
+        Cursor->SetText(1, platform::Utf8ToUtf16(TextOf(FInserted)));
+        Cursor->Post();
+      }
+      FSession->CommitTx(true);
+    }
+  }
+  int RowCount() const { return FInserted; }
   // Every row found by its key in the primary index and read; the sum of the texts' first bytes.
   int64_t LookUpAll() {
     FSession->Start();
@@ -158,6 +170,7 @@
 
   int FRows;
   std::string FPath;
+  int FInserted = 0;  // rows inserted so far; the next one has this number
   std::unique_ptr<TVDBDiskDatabaseData> FDb;
   std::unique_ptr<TVDBDiskTestSession> FSession;
 };
@@ -177,20 +190,30 @@
     sqlite3_close(FDb);
     std::remove(FPath.c_str());
   }
-  void InsertAll() {
-    Exec(FDb, "BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(FDb, "INSERT INTO T VALUES (?, ?)", -1, &insert, nullptr);
-    for (int i = 0; i < FRows; ++i) {
-      const std::string s = TextOf(i);
-      sqlite3_bind_int(insert, 1, KeyOf(i));
-      sqlite3_bind_text(insert, 2, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(FDb));
-      sqlite3_reset(insert);
-    }
+  void InsertAll() { InsertNext(FRows, FRows); }
+  // As OurTable::InsertNext. BEGIN and COMMIT are prepared too, so that short transactions do not
+  // pay for parsing them every time.
+  void InsertNext(int rows, int rowsPerTransaction) {
+    sqlite3_stmt* begin = Prepare("BEGIN");
+    sqlite3_stmt* insert = Prepare("INSERT INTO T VALUES (?, ?)");
+    sqlite3_stmt* commit = Prepare("COMMIT");
+    const int end = FInserted + rows;
+    while (FInserted < end) {
+      const int stop = std::min(end, FInserted + rowsPerTransaction);
+      RunToEnd(begin);
+      for (; FInserted < stop; ++FInserted) {
+        const std::string s = TextOf(FInserted);
+        sqlite3_bind_int(insert, 1, KeyOf(FInserted));
+        sqlite3_bind_text(insert, 2, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        RunToEnd(insert);
+      }
+      RunToEnd(commit);
+    }
+    sqlite3_finalize(begin);
     sqlite3_finalize(insert);
-    Exec(FDb, "COMMIT");
-  }
+    sqlite3_finalize(commit);
+  }
+  int RowCount() const { return FInserted; }
   int64_t LookUpAll() {
     Exec(FDb, "BEGIN");
     sqlite3_stmt* select = nullptr;
@@ -220,7 +243,20 @@
  private:
   int FRows;
   std::string FPath;
+  int FInserted = 0;  // as in OurTable
   sqlite3* FDb = nullptr;
+
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(FDb, sql, -1, &statement, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(FDb));
+    return statement;
+  }
+  // Runs a statement that answers no rows and makes it ready for the next run.
+  void RunToEnd(sqlite3_stmt* statement) {
+    if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(FDb));
+    sqlite3_reset(statement);
+  }
 };
 
 void BM_InsertInOneTransaction(benchmark::State& state) {
@@ -247,6 +283,41 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What ScanAll answers for a table that holds the first rows rows.
+int64_t ScanSumOf(int rows) {
+  int64_t sum = 0;
+  for (int i = 0; i < rows; ++i) sum += KeyOf(i) + TextOf(i)[0];
+  return sum;
+}
+
+constexpr int kCommitRows = 1000;
+
+// The cost of a commit: kCommitRows rows a round, added in short synced transactions to tables that
+// start with kReadRows rows and grow from round to round (SQLite with its default rollback journal).
+// Counter commits: the transactions of one round.
+void BM_InsertInSmallTransactions(benchmark::State& state) {
+  const int rowsPerTransaction = static_cast<int>(state.range(0));
+  OurTable t("commit_ours", kReadRows);
+  t.InsertAll();
+  PeerTable p("commit_peer", kReadRows);
+  p.InsertAll();
+  bench::RunAgainstPeer(
+      state, [&] { t.InsertNext(kCommitRows, rowsPerTransaction); }, "vs_sqlite",
+      [&] { p.InsertNext(kCommitRows, rowsPerTransaction); });
+  if (t.ScanAll() != ScanSumOf(t.RowCount()) || p.ScanAll() != ScanSumOf(p.RowCount()))
+    state.SkipWithError("committed rows are missing");
+  bench::CountWork(state, 0, kCommitRows);
+  state.counters["commits"] = static_cast<double>(kCommitRows / rowsPerTransaction);
+}
+// A fixed number of iterations: KeyOf gives distinct keys for the first 1000003 rows only.
+BENCHMARK(BM_InsertInSmallTransactions)
+    ->ArgName("rows_per_tx")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // The peak resident memory, in MiB, of a child process that runs fn (and the parent's pages it
 // starts with, alike for both sides); -1 when the child fails.
 double ChildPeakRssMiB(const std::function<void()>& fn) {
